`SerialDeviceFitness` is meant to refuse the terminals that would show the hand control's protocol to the user, but it lets most of them through. Naming the terminal the program was started from, for example /dev/pts/3, gives `Serial`, and so does a virtual console such as /dev/tty2. Programming then writes protocol bytes onto the user's screen and waits for replies that cannot come. The program's controlling terminal, any terminal on its standard streams and the virtual consoles /dev/tty0 to /dev/tty63 should all be reported as `OwnTerminal`. Serial lines and other pseudo-terminals must stay usable.

`SerialDeviceFitness` returns `OwnTerminal` in two situations today. The first is a device number of major 5 with minor 0 or 1, which is /dev/tty itself or /dev/console. The second is a positive answer from `IsControllingTerminal`, which should recognise the same terminal under its real name, for example /dev/pts/3. The second check is the important one, because a user who copies the output of the tty command passes exactly such a name.

That check cannot succeed for a real name. `IsControllingTerminal` opens /dev/tty and compares the `st_rdev` from `fstat` with the device in question. On Linux, however, `fstat` describes the inode that was opened, and that inode is /dev/tty, whose number is always 5:0. The kernel connects the descriptor to the controlling terminal, but the inode's device number does not follow. The comparison can therefore only be true for 5:0, and the condition just before the call already covers that number.

Take a program started from /dev/pts/3, with that path given as the port. `st.st_rdev` is 136:3, so the test for major 5 fails. `IsControllingTerminal` compares 5:0 with 136:3 and returns false. Then `pty` is true, because 136 lies in the pseudo-terminal range, and the result is `Serial`. The caller is told that the user's own terminal window is a fit place for the protocol.

The virtual consoles are a second way to the same failure. /dev/tty2 has the number 4:2, which is neither major 5 nor a pseudo-terminal. The decision falls to `InTtyClass`, and sysfs does place virtual consoles in the tty class, so the answer is again `Serial`. The enum's description in the header says that the console would show the protocol to the user, and a virtual console is that same screen under another name. `OwnTerminal` is therefore the right value, and no new enumerator is needed.

To get the real number behind /dev/tty I want to ask the kernel with the `TIOCGDEV` ioctl, which returns the device number of the terminal a descriptor is connected to. The alternative is the terminal field in /proc/self/stat. That means parsing a line whose second field is the executable's name in parentheses, which may itself contain spaces, and it depends on /proc being mounted. Using `ttyname` on the descriptor does not help, since it is likely to answer with /dev/tty again. The ioctl needs only the descriptor that the function already opens.

The ioctl fills an unsigned int in the kernel's own packing: the low eight bits of the minor, then twelve bits of major, then the rest of the minor. I prefer to unpack it and call `makedev` rather than cast it to `dev_t`, so that the comparison does not rely on the C library using the same layout. For /dev/pts/3 the kernel gives 0x8803, which unpacks to major 136 and minor 3. The high part of the minor matters too, because a busy machine can have pseudo-terminals numbered above 255.

The helper that does this returns an empty `std::optional` when the ioctl fails, which is what happens for a descriptor that is not a terminal or is not open. Comparing an empty optional with a `dev_t` is false, so neither case needs special handling. This also matters for /dev/null: if standard input is redirected from it, a plain comparison of device numbers would make /dev/null look like the user's terminal, whereas with the ioctl it never matches.

The controlling terminal alone is not enough. A program started through setsid has no controlling terminal, so opening /dev/tty fails and the function returns false, yet its output can still go to the window the user is looking at. I therefore also compare the device with whatever terminals stand behind standard input, output and error. Conversely, the streams cannot replace the /dev/tty check, because all three may be redirected to files or pipes while the controlling terminal remains.

For the virtual consoles the upper bound deserves care. They occupy minors 0 to 63 of major 4, and the serial ports begin at minor 64 of the same major with /dev/ttyS0. The comparison has to include 63 and exclude 64. With the new rule /dev/tty2, at 4:2, becomes `OwnTerminal`, while /dev/ttyS0, at 4:64, passes this test and goes on to the checks it meets today.

I want the conditions gathered in one predicate, `IsUserTerminal`, so that `SerialDeviceFitness` reads as a sequence of classifications. The check for the multiplexer stays ahead of it, so /dev/ptmx still gives `Multiplexer`. The cheap number comparisons run before anything that opens a file or calls an ioctl. In the /dev/pts/3 example the multiplexer test fails, `IsUserTerminal` finds 136:3 behind /dev/tty, and the result is `OwnTerminal` before `pty` is even computed.

A pseudo-terminal that belongs to something else, such as a simulated hand control, must remain `Serial`. It is neither the controlling terminal nor on a standard stream, so the new predicate is false and the `pty` test accepts it as before. A serial line on which the user is logged in and runs the program does become `OwnTerminal`, and that is correct, since the protocol would appear in that session. The port-opening code and the CLI's port commands both consult this function, so they gain the stricter answer without a change of their own.

A test should create a pseudo-terminal and expect `Serial` for its terminal end. It should then fork a child that calls `setsid`, makes that end its controlling terminal, and expects `OwnTerminal` for the same path. A second child can skip the controlling terminal and only put the end on standard output, expecting `OwnTerminal` again. Where /dev/tty1 exists it should give `OwnTerminal`, and /dev/null should give `NotSerial` even when standard input is /dev/null.

@@ -1,9 +1,12 @@
 #include "programmer/PortNames.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -63,19 +66,55 @@
   return roots.devRoot + "/ttyACM" + std::to_string(n - 13);
 }
 
-// The device numbers Linux gives the console and the pseudo-terminal multiplexer, and the range
-// of its pseudo-terminal ends (which sysfs does not list).
+// The device numbers Linux gives the console and the pseudo-terminal multiplexer, the range of
+// its virtual consoles (/dev/tty0 to /dev/tty63; /dev/ttyS0 follows at minor 64 of the same
+// major), and the range of its pseudo-terminal ends (which sysfs does not list).
+constexpr unsigned kVirtualConsoleMajor = 4, kLastVirtualConsoleMinor = 63;
 constexpr unsigned kTtyAuxMajor = 5;
 constexpr unsigned kOwnTerminalMinor = 0, kConsoleMinor = 1, kMultiplexerMinor = 2;
 constexpr unsigned kFirstPtyMajor = 136, kLastPtyMajor = 143;
 
+// The device number of the terminal that fd is connected to; empty when fd is no terminal.
+// fstat() would not do: for a descriptor opened through /dev/tty it gives the number of /dev/tty
+// itself, not that of the terminal behind it.
+std::optional<dev_t> TerminalDevice(int fd) {
+  unsigned number = 0;
+  if (::ioctl(fd, TIOCGDEV, &number) != 0) return std::nullopt;
+  // The kernel's packing, from the lowest bit: 8 bits of minor, 12 of major, 12 more of minor.
+  const unsigned deviceMajor = (number >> 8) & 0xfff;
+  const unsigned deviceMinor = (number & 0xff) | ((number >> 12) & 0xfff00);
+  return makedev(deviceMajor, deviceMinor);
+}
+
+// The terminal /dev/tty stands for, wherever the standard streams are redirected to.
 bool IsControllingTerminal(dev_t device) {
   const int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;  // the program has no terminal
-  struct stat st {};
-  const bool same = ::fstat(fd, &st) == 0 && st.st_rdev == device;
+  const std::optional<dev_t> terminal = TerminalDevice(fd);
   ::close(fd);
-  return same;
+  return terminal == device;
+}
+
+// A terminal on standard input, output or error. It need not be the controlling terminal: a
+// program started through setsid has none, yet its output may still go to the user's screen.
+bool IsStandardStreamTerminal(dev_t device) {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (TerminalDevice(fd) == device) return true;
+  }
+  return false;
+}
+
+// The machine's own screen: /dev/console or one of the virtual consoles.
+bool IsConsole(dev_t device) {
+  const unsigned deviceMajor = major(device), deviceMinor = minor(device);
+  if (deviceMajor == kTtyAuxMajor) return deviceMinor == kConsoleMinor;
+  return deviceMajor == kVirtualConsoleMajor && deviceMinor <= kLastVirtualConsoleMinor;
+}
+
+// A terminal that would show the protocol to the user, under whichever name it was given.
+bool IsUserTerminal(dev_t device) {
+  if (major(device) == kTtyAuxMajor && minor(device) == kOwnTerminalMinor) return true;
+  return IsConsole(device) || IsControllingTerminal(device) || IsStandardStreamTerminal(device);
 }
 
 // A terminal device that sysfs places in its tty class; without sysfs, nothing can be told.
@@ -96,11 +135,8 @@
   const unsigned deviceMajor = major(st.st_rdev), deviceMinor = minor(st.st_rdev);
   if (deviceMajor == kTtyAuxMajor && deviceMinor == kMultiplexerMinor)
     return DeviceFitness::Multiplexer;
-  if ((deviceMajor == kTtyAuxMajor &&
-       (deviceMinor == kOwnTerminalMinor || deviceMinor == kConsoleMinor)) ||
-      IsControllingTerminal(st.st_rdev)) {
-    return DeviceFitness::OwnTerminal;
-  }
+  // Before the checks below, which a terminal window or a virtual console would pass.
+  if (IsUserTerminal(st.st_rdev)) return DeviceFitness::OwnTerminal;
   const bool pty = deviceMajor >= kFirstPtyMajor && deviceMajor <= kLastPtyMajor;
   return pty || InTtyClass(st.st_rdev) ? DeviceFitness::Serial : DeviceFitness::NotSerial;
 }
